The tests for the question before unsaved work goes cover a project without a file only when its Save fails. They do not check that a Save which finds a place lets New, Open, a dropped project and Quit go on with the work on disk, or that file information typed into a fresh project raises no question. When a caller other than Quit goes on, only the title is compared, so the tool could still count work as unsaved or point at the old file. Please cover these cases for all four callers.

The tests around the unsaved work question drive four callers, New, Open, a dropped project and Quit, through the question and look at what is left afterwards. They are thorough about a project that came from current.zpk. They are thinner about a project that has no file yet, and about the state the tool is in once a caller has gone on.

The first gap is Save without a file. In that case Save means Save As, and `SaveThatFailsKeepsTheProjectAndStopsTheCaller` tries three targets: a cancelled dialog, a folder in the way and a folder that does not exist. All three are failures. If the tool treated every Save As from this question as a failure, that test would still pass, because it expects the caller to stop each time.

The second gap is a fresh project that holds only file information. `project_differs` documents that a project with no file counts only when it holds work, so that a typed title is no reason to ask. `NothingUnsavedAsksNothing` reaches its state by undoing a change to a project that has a file, which is the other half of the rule. The fresh project needs a case of its own.

The third gap is what going on means. `went_on` compares the title for New, Open and a drop. Suppose Open loaded other.zpk but left `saved.path` at current.zpk. The title is "Other", so `went_on` returns true and the present checks pass, although the next plain Save would probably write Other's contents over current.zpk. With a check on the file name, the comparison is "current.zpk" against "other.zpk" and the case fails.

I therefore want one check, `expect_gone_on`, that requires `went_on` and then looks at two more things for the callers that leave a project open. `project_differs` must be false, since a project that has just been opened whole or made new has nothing to lose. The file name of `saved.path` must be other.zpk for Open and drop, and empty for New. Both follow from what `project_file_matches` and `project_file_unmatched` promise about opening and New.

Quit needs an early return there. After a quit that goes on, the document is null, which is exactly how `went_on` recognises it, so neither `project_differs` nor the saved path has a project to speak about. I compare only the file name and not the full path, because the test is about which project the tool saves to and not about how a path is spelled.

I could put the stricter conditions into `went_on` itself, but that would weaken the negative checks. `EXPECT_FALSE(went_on(caller))` should fail as soon as the title shows that the project was replaced. If `went_on` also demanded a clean state, a project that was replaced but still counted as differing would read as not having gone on. So `went_on` keeps its meaning, and the stricter check sits beside it.

The question itself is checked in `EachCallerAsksAndTakesEachAnswer`, by its text and its box kind. The cases without a file should ask the same question, so those checks move to `expect_question`, which also requires the first prompt to be a message box. An `ASSERT_FALSE` in a helper ends only the helper, not the test. That is acceptable here, because the checks after it do not index into the prompts, and the `SCOPED_TRACE` still names the caller.

Counting prompts by kind lets the tests say which dialogs came up. For a project with a file, no Save As dialog may appear, whichever answer is given. When a Save without a file fails, at least one Save As dialog must have been shown, and Open must not have reached its own file dialog. I ask for at least one Save As dialog in that case and not for exactly one, because offering the dialog again after a failure would be reasonable behaviour that this test has no cause to forbid.

The successful Save As case queues `ANSWER_SAVE` and then a target in the test's folder, named after the caller so that no case finds the file of an earlier one. For Open, the target is saved_Open.zpk. The question comes first, the Save As dialog takes the target, and the Open dialog takes other.zpk, which `run` queues last, so the answers are queued in the order the prompts come. Afterwards the tool holds "Other", and the file at the target loads with the title "Unsaved" and a thumbnail.

Loading the target matters more than the fact that the caller went on. A tool that went on without writing anything would lose the user's work, and that is the very fault the question is there to prevent. I check the loaded pointer before reading its title, because `project_load` returns none when the file cannot be opened, and a missing file should give a plain failure and not a crash.

The fresh project case sets the title "Typed" and nothing else. `project_differs` must already be false before the caller runs, no message box may appear, and the caller must go on. New then leaves a project titled "untitled", while Open and a drop leave "Other". With the thumbnail added, the same setup must ask, which the other two tests without a file pin down. Together they mark both sides of the rule.

Both kinds of fresh project share a setup, so `start_without_file` takes the title and whether a thumbnail goes in. It replaces the lines that the failing Save test had for itself, with the same title, the same six bytes and the same image type. That test now also clears the recorded prompts before the answers are queued, because `expect_question` reads the first one. The four callers become one `CALLERS` array, since two more loops would otherwise repeat the same list.

The existing conditions all stay, including the loop that prints the text of any unexpected message box. On Cancel, I also require that the project still differs, because a cancelled question that quietly marked the work as saved would let the next caller discard it without asking. What I rely on from the program is its documented contract for the saved project state and for the question, so these cases should hold with the tool as it is.

@@ -1,5 +1,5 @@
 // The question before unsaved work goes: New, Open, a dropped project and Quit, each with Save,
-// Discard and Cancel, and a Save that fails.
+// Discard and Cancel, a Save that fails, and a project that has no file yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,7 @@
 constexpr const char* QUIT_QUESTION = "Are you sure you want to quit (and lose any current changes?)";
 
 enum class Caller { New, Open, Drop, Quit };
+constexpr Caller CALLERS[] = {Caller::New, Caller::Open, Caller::Drop, Caller::Quit};
 const char* name_of(Caller c) {
     switch (c) {
     case Caller::New: return "New";
@@ -49,6 +50,16 @@
         start(current().string());
         ASSERT_EQ(info_set_texts(app()->document.get(), "Changed", nullptr, nullptr, nullptr), 0);
         history_record(app(), "File Options");
+    }
+
+    // The tool on a project with no file: its title typed and, when asked, a thumbnail as work.
+    void start_without_file(const char* title, bool with_work) {
+        write_project(other(), "Other");
+        start();
+        ASSERT_EQ(info_set_texts(app()->document.get(), title, nullptr, nullptr, nullptr), 0);
+        if (!with_work) return;
+        const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a'};
+        ASSERT_EQ(thumbnail_set_data(app()->document.get(), bytes, sizeof bytes, THUMB_GIF), 0);
     }
 
     // Runs the caller by keys, drop or close box; the Open dialog (when it comes) chooses other.zpk.
@@ -74,6 +85,31 @@
         test_start();
     }
 
+    // How many prompts of the kind came up since they were last cleared.
+    int prompts_of(TestPrompt::Kind kind) const {
+        int count = 0;
+        for (const TestPrompt& p : test_prompts()) count += p.kind == kind;
+        return count;
+    }
+
+    // The first prompt was the caller's question with its three answers.
+    void expect_question(Caller caller) const {
+        ASSERT_FALSE(test_prompts().empty());
+        const TestPrompt& q = test_prompts()[0];
+        EXPECT_EQ(q.kind, TestPrompt::MessageBox);
+        EXPECT_EQ(q.text, caller == Caller::Quit ? QUIT_QUESTION : NEW_QUESTION);
+        EXPECT_EQ(q.box_kind, MESSAGE_BOX_SAVE_DISCARD_CANCEL);
+    }
+
+    // The caller went on, and the project now in hand has its own file (New: none) and nothing to lose.
+    void expect_gone_on(Caller caller) {
+        ASSERT_TRUE(went_on(caller));
+        if (caller == Caller::Quit) return;
+        EXPECT_FALSE(project_differs(app()));
+        const std::string file = fs::path(app()->saved.path).filename().string();
+        EXPECT_EQ(file, caller == Caller::New ? "" : "other.zpk");
+    }
+
     // Whether the caller went on past the question.
     bool went_on(Caller caller) {
         if (caller == Caller::Quit) return app()->document == nullptr;
@@ -92,20 +128,21 @@
         {ANSWER_DISCARD, true, "Current"},
         {ANSWER_CANCEL, false, "Current"},
     };
-    for (Caller caller : {Caller::New, Caller::Open, Caller::Drop, Caller::Quit})
+    for (Caller caller : CALLERS)
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(name_of(caller)) + " answered " + std::to_string(a.answer));
             start_with_changes();
             test_clear_prompts();
             test_answer_message_box(a.answer);
             run(caller);
-            ASSERT_FALSE(test_prompts().empty());
-            const TestPrompt& q = test_prompts()[0];
-            EXPECT_EQ(q.text, caller == Caller::Quit ? QUIT_QUESTION : NEW_QUESTION);
-            EXPECT_EQ(q.box_kind, MESSAGE_BOX_SAVE_DISCARD_CANCEL);
+            expect_question(caller);
+            EXPECT_EQ(prompts_of(TestPrompt::SaveFile), 0) << "the project has a file to save to";
             EXPECT_EQ(went_on(caller), a.goes_on);
-            if (!a.goes_on) {
+            if (a.goes_on) {
+                expect_gone_on(caller);
+            } else {
                 EXPECT_EQ(document_title(app()->document.get()), "Changed");
+                EXPECT_TRUE(project_differs(app()));
             }
             EXPECT_EQ(title_in(current()), a.file_title);
             EXPECT_EQ(test_unused_answers(), caller == Caller::Open && !a.goes_on ? 1 : 0)
@@ -115,14 +152,28 @@
 }
 
 TEST_F(Questions, NothingUnsavedAsksNothing) {
-    for (Caller caller : {Caller::New, Caller::Open, Caller::Drop, Caller::Quit}) {
+    for (Caller caller : CALLERS) {
         SCOPED_TRACE(name_of(caller));
         start_with_changes();
         undo_step(app());   // back to what the file holds
         test_clear_prompts();
         run(caller);
         for (const TestPrompt& p : test_prompts()) EXPECT_NE(p.kind, TestPrompt::MessageBox) << p.text;
-        EXPECT_TRUE(went_on(caller));
+        expect_gone_on(caller);
+        finish(caller);
+    }
+}
+
+// File information alone is not work: a project with no file that holds nothing else just goes.
+TEST_F(Questions, FileInformationInAFreshProjectAsksNothing) {
+    for (Caller caller : CALLERS) {
+        SCOPED_TRACE(name_of(caller));
+        start_without_file("Typed", false);
+        EXPECT_FALSE(project_differs(app()));
+        test_clear_prompts();
+        run(caller);
+        EXPECT_EQ(prompts_of(TestPrompt::MessageBox), 0);
+        expect_gone_on(caller);
         finish(caller);
     }
 }
@@ -135,17 +186,17 @@
         (folder() / "taken.zpk").string(),             // a folder in the way
         (folder() / "missing" / "new.zpk").string(),   // a folder that does not exist
     };
-    for (Caller caller : {Caller::New, Caller::Open, Caller::Drop, Caller::Quit})
+    for (Caller caller : CALLERS)
         for (const std::string& target : failing) {
             SCOPED_TRACE(std::string(name_of(caller)) + " saving to '" + target + "'");
-            write_project(other(), "Other");
-            start();
-            ASSERT_EQ(info_set_texts(app()->document.get(), "Unsaved", nullptr, nullptr, nullptr), 0);
-            const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a'};
-            ASSERT_EQ(thumbnail_set_data(app()->document.get(), bytes, sizeof bytes, THUMB_GIF), 0);
+            start_without_file("Unsaved", true);
+            test_clear_prompts();
             test_answer_message_box(ANSWER_SAVE);
             test_answer_save_file(target);
             run(caller);
+            expect_question(caller);
+            EXPECT_GE(prompts_of(TestPrompt::SaveFile), 1);
+            EXPECT_EQ(prompts_of(TestPrompt::OpenFile), 0) << "a failed save ends Open before its file dialog";
             EXPECT_FALSE(went_on(caller));
             EXPECT_EQ(document_title(app()->document.get()), "Unsaved");
             EXPECT_TRUE(project_differs(app()));
@@ -154,4 +205,26 @@
         }
 }
 
+// When Save As finds a place, the work is in the new file and the caller goes on.
+TEST_F(Questions, SaveWithNoFileAsksWhereAndGoesOn) {
+    for (Caller caller : CALLERS) {
+        SCOPED_TRACE(name_of(caller));
+        const fs::path target = folder() / (std::string("saved_") + name_of(caller) + ".zpk");
+        start_without_file("Unsaved", true);
+        test_clear_prompts();
+        test_answer_message_box(ANSWER_SAVE);
+        test_answer_save_file(target.string());
+        run(caller);
+        expect_question(caller);
+        EXPECT_EQ(prompts_of(TestPrompt::SaveFile), 1);
+        EXPECT_EQ(test_unused_answers(), 0);
+        expect_gone_on(caller);
+        std::unique_ptr<Document> saved = project_load(target.c_str());
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_EQ(document_title(saved.get()), "Unsaved");
+        EXPECT_TRUE(saved->thumbnail != nullptr);
+        finish(caller);
+    }
+}
+
 }   // namespace
